The constructor of MeterWithOverload does too many jobs at once. It creates the level meter with a long positional argument list, sets its range and rounding, sizes it, and creates and places the overload lamp. The conversion from picture pixels to layout units is also written out separately for the meter and for the lamp, so a change to one can miss the other. Please restructure this so that the conversion has one definition, the meter's configuration stands apart from the layout, and construction and teardown mirror each other. Sizes, positions, range, rounding and overload behaviour must stay exactly as they are.

The constructor currently interleaves two kinds of work. It builds an ImageMeter from eleven positional arguments and then sets m_valueMinimum, m_valueMaximum and m_roundingMode. After that it moves on to layout: the meter's bounds, the component's own size, the lamp and the lamp's picture. A reader who only wants to know how the component gets its size has to read past the decibel range and the rounding rule to find out.

The second problem is the scale. Pictures hold two pixels per unit of layout, and the division by m_imageScale appears four times: twice for the meter's frame in the constructor, and twice for the lamp's picture in SetOverloadImage. The rule is the same in both functions, but nothing ties them together. If someone changed how an odd pixel is treated for the meter alone, the lamp would silently follow a different rule. The comment at the top of the file even has to explain why the divisions are there.

I therefore want one file-local function, LayoutSize, that turns pixel dimensions into a rectangle at the origin, and a second one, MakeMeter, that returns a meter with its range, rounding and mouse behaviour already set. The constructor then only sizes things, adds them and starts listening. Both functions can live in an unnamed namespace, because the types they need, Group, Type and the two decibel limits, are public in MeterWithOverload. That leaves the class declaration alone. The scale has to be a parameter, since m_imageScale is a private member of each instance.

With MakeMeter returning a finished object, m_meter and m_lamp can be created in the initialiser list instead of being assigned in the body. This depends on declaration order: the class declares m_imageScale before m_meter, and m_meter before m_lamp, so the scale already holds its value of 2 when MakeMeter receives it. The meter is still built first, as the file comment says. It is also still sized before SetOverloadImage runs, which matters because the lamp's position is taken from the meter's width.

The destructor has a matching simplification. It resets m_lamp and then m_meter by hand, which is exactly the order in which the members are destroyed anyway, since they go in reverse order of declaration. The two calls that really must come first are removeChangeListener, which needs a live meter, and DeregisterChildren, which walks the children. Both stay ahead of any destruction. I replace the resets with a comment stating the order, so nobody has to wonder whether they were protecting something.

For the lamp I considered a separate placement function, but juce::Rectangle already has withRightX, which moves a rectangle so that its right edge lies at a given x. Applied to the result of LayoutSize, it states the intent directly, and the y coordinate stays 0. Take a strip frame of 24 by 300 pixels and a lamp picture of 16 by 10. The present lines give a meter of 12 by 150 and a lamp at x = 12 - 8 = 4, y = 0, measuring 8 by 5. With the new lines, LayoutSize gives 12 by 150 and 8 by 5, and withRightX(12) puts the lamp at x = 4 again.

Odd and oversized pictures need the same care, because these are the cases where a tidy-up could change results. A frame 25 pixels wide gives 12 units today, since integer division drops the remainder, and LayoutSize uses the same integer division, so it stays 12. A lamp picture of 50 by 50 over a 12-unit meter gives a 25-unit lamp starting at -13, both before and after. An empty picture gives a lamp of zero size at the right edge, both before and after. I deliberately do not round up or clamp here, because either would move pixels on existing strips.

What callers use is untouched. The strip's meter set calls Retarget, SetMeterImageStack and SetOverloadImage, and none of their signatures change. SetOverloadImage still hands the picture to the lamp before setting its bounds. The comment at the head of the file does need mending, since it explains divisions that will now sit inside LayoutSize.

A test should pin down the geometry rather than the new functions. It can construct the component with a frame of known size, check the bounds of the component, the meter and the lamp, and then call SetOverloadImage with a picture of another width and check that the lamp's right edge is still the meter's width. It is worth including one odd width, and checking that the meter's limits are -62 and 0 with a rounding mode of 1, since those assignments move. Destroying the component right after construction would exercise the shorter destructor.

@@ -1,31 +1,50 @@
 /*
  * Joins a film-strip level meter and an overload lamp in one component and switches the lamp from
  * the meter's change messages. The meter is built and sized first, because both the component's
- * size and the lamp's place are taken from it. Pictures hold two pixels per unit of layout, hence
- * the divisions by m_imageScale.
+ * size and the lamp's place are taken from it. Pictures hold two pixels per unit of layout;
+ * LayoutSize converts the one into the other for the meter and the lamp alike.
  */
 #include "MeterWithOverload.h"
 
+namespace
+{
+// The size in layout units, as a rectangle at (0, 0), of a picture or film-strip frame given in
+// pixels. A remainder is dropped.
+juce::Rectangle<int> LayoutSize(int pixelWidth, int pixelHeight, int imageScale)
+{
+    return juce::Rectangle<int>(pixelWidth / imageScale, pixelHeight / imageScale);
+}
+
+// The level meter with its range and rounding set, not yet sized. It gets no overload strip of
+// its own, as the lamp shows the overload.
+std::unique_ptr<Vantor::ImageMeter> MakeMeter(MeterWithOverload::Group group, MeterWithOverload::Type type,
+                                              int slot, const ImageStackData& strip, int valueIndex,
+                                              int imageScale, CommsManager& comms)
+{
+    auto meter = std::make_unique<Vantor::ImageMeter>(group, (int)type, slot, strip.image, strip.numFrames,
+                                                      imageScale, false, strip.isVertical, valueIndex,
+                                                      juce::Image(), &comms);
+    meter->m_valueMinimum = MeterWithOverload::kMinimumDb;
+    meter->m_valueMaximum = MeterWithOverload::kMaximumDb;
+    // Rounding down: a level lights a segment only once it has reached it.
+    meter->m_roundingMode = 1;
+    meter->setInterceptsMouseClicks(false, false);
+    return meter;
+}
+} // namespace
+
 MeterWithOverload::MeterWithOverload(Group group, Type type, int slot, const ImageStackData& strip,
                                      int valueIndex, const juce::Image& overloadImage, CommsManager& comms)
-    : m_group(group), m_type(type), m_slot(slot), m_strip(strip), m_valueIndex(valueIndex)
+    : m_group(group), m_type(type), m_slot(slot), m_strip(strip), m_valueIndex(valueIndex),
+      m_meter(MakeMeter(group, type, slot, strip, valueIndex, m_imageScale, comms)),
+      m_lamp(std::make_unique<VantorImageComp>())
 {
     setPaintingIsUnclipped(true);
-    m_meter = std::make_unique<Vantor::ImageMeter>(group, (int)type, slot, strip.image, strip.numFrames,
-                                                   m_imageScale, false, strip.isVertical, valueIndex,
-                                                   juce::Image(), &comms);
-    m_meter->m_valueMinimum = kMinimumDb;
-    m_meter->m_valueMaximum = kMaximumDb;
-    // Rounding down: a level lights a segment only once it has reached it.
-    m_meter->m_roundingMode = 1;
     // A frame of 24 by 300 pixels gives a meter of 12 by 150.
-    m_meter->setBounds(0, 0, m_meter->GetFrameWidth() / m_imageScale,
-                       m_meter->GetFrameHeight() / m_imageScale);
-    m_meter->setInterceptsMouseClicks(false, false);
+    m_meter->setBounds(LayoutSize(m_meter->GetFrameWidth(), m_meter->GetFrameHeight(), m_imageScale));
     addAndMakeVisible(*m_meter);
     setSize(m_meter->getWidth(), m_meter->getHeight());
 
-    m_lamp = std::make_unique<VantorImageComp>();
     m_lamp->setInterceptsMouseClicks(false, false);
     addChildComponent(*m_lamp);
     SetOverloadImage(overloadImage);
@@ -39,8 +58,7 @@
     // lamp.
     m_meter->removeChangeListener(this);
     DeregisterChildren();
-    m_lamp.reset();
-    m_meter.reset();
+    // The lamp and then the meter go with the members, in the reverse of the order they are built.
 }
 
 void MeterWithOverload::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -59,9 +77,9 @@
 {
     // Aligned to the meter's right edge: a picture 16 pixels wide gives a lamp 8 wide, starting 8
     // left of that edge. The meter must have its bounds by now.
-    const auto width = image.getWidth() / m_imageScale, height = image.getHeight() / m_imageScale;
     m_lamp->SetImage(image);
-    m_lamp->setBounds(m_meter->getWidth() - width, 0, width, height);
+    m_lamp->setBounds(LayoutSize(image.getWidth(), image.getHeight(), m_imageScale)
+                          .withRightX(m_meter->getWidth()));
 }
 
 bool MeterWithOverload::Retarget(Group group, Type type, int slot)
